`--message` of kolbex-send takes a single number, so an edit can change only one message per run. Setting the same byte or field in a whole bank of dumps means one run per message, each reading the output of the run before.

Let `--message` also take a range `K-L`, both ends included, or the word `all`, and apply the given edits to every message picked. With `--map`, each message must get the bytes and checksum of its own type. When several messages are being edited, a refusal should say which one it concerns. `--message K` must keep working as it does, and the help text should describe the new forms.

The present `--message` branch hands its text to `ParseCount` with the bounds 1 and `1 << 24`, and stores the result in `options.message`, where 0 means that none is picked. `EditMessages` turns that number into one index `k`, and `MapEdits`, `PackEdits` and `EditDump` are each called once, on `messages[k]`. So one run can edit one message, however many the input holds.

That is awkward for the work the tool is meant for. A bank saved as many dumps often needs the same byte changed in each of them, with each checksum made to hold again. Today that takes a chain of runs, where every run writes a file that the next one reads. The editing functions already work on one message at a time, so what is missing is a way to name several messages and a loop over them.

I want two new forms: `K-L` for consecutive messages, and `all` for the whole input. A comma list such as `2,5,9` would be possible as well, but it needs a list of ranges, a rule for overlaps and more ways to go wrong. A range and `all` cover the bank case, and they fit in two numbers. I therefore keep `options.message` as the first message picked and put `lastMessage` beside it, where 0 stands for the end of the input.

Using 0 in that way makes the cases fall together. For `all`, `message` is 1 and `lastMessage` is 0. With no `--message` at all, both are 0, and since several messages without a pick are already refused, the span from index 0 to `count` then holds one message at most. The test for a number past the end can look at `lastMessage` alone, because 0 is never greater than `count`, and for a range the upper end is the one that matters.

The parsing goes into a small function, `ParseMessages`, which splits the text at the first dash. A text without a dash reaches `ParseCount` whole with the same bounds as now, so `--message 3` is read as before, and `--message 0` still gives `--message '0': not a message number (from 1)`. A text such as `-3` has nothing before its dash, so it is refused with that same wording. For the second number I pass the first as the lower bound: `4-2` is refused and `2-2` is one message. Both fields are set on every success, so when the option is given twice the last one still wins.

Take `--message 2-4` on an input of five messages. Under the present lines `ParseCount` does not accept `2-4` as a count, and the run ends with `--message '2-4': not a message number (from 1)`. Under the new lines `message` is 2 and `lastMessage` is 4, so `first` is 1 and `end` is 4, and the loop edits indices 1, 2 and 3. The first and the fifth message are left as they came.

Now take `--message 2-9` on an input of four. It parses, but 9 is greater than `count`, and the answer is `--message 9: the input holds 4 messages`. This is the wording that a single number past the end gets today, and it names the number that is at fault. I prefer refusing to cutting the range short at 4, since someone who types 9 probably expects nine messages to be there.

The map needs the most care. `MapEdits` writes its results into the `Options` it is given: it adds byte edits, and it supplies the map's checksum only where `--checksum` gives none. If one `Options` were shared by all the messages picked, the edits made for the first would still be in the list for the second. The first message's checksum would also look like one given on the command line, and a message of another type would get the wrong range. So every message has to start from the options as they were given.

I get that by taking `Options` by value in a new `EditMessage`, which does for one message what the tail of `EditMessages` does now. The alternative is to pass the edits and the checksum as separate output parameters through `MapEdits`, but that touches more of its body for the same effect. The copy holds a few strings and short vectors, which is little next to the work of editing a dump. It also makes the separate copy of the edits for `PackEdits` unnecessary, since that function can rewrite the list that belongs to this message.

Reading the map file does not depend on the message, and neither does comparing an explicit `--offset` with the map's own. Both sit in `MapEdits` now, so a plain loop would read and parse the same file once per message. It would also report an unreadable map as though one message were to blame. I move both up into `EditMessages`, after the check of the message numbers, so a wrong number is still reported before a bad map. `MapEdits` then receives the `DeviceMap` it needs.

When one of several messages is refused, the user has to know which. `EditDump` refuses a message whose old checksum does not hold unless `--force` is given, and in a bank a single damaged dump is quite possible. With more than one message picked I put `message 3: ` in front of the reason, counted from 1 like the option. With exactly one picked the reason stays bare, so the texts of today's runs do not change, and `all` on an input of one message reads the same way.

A refusal at the third message comes after the first two are changed in memory. That does no harm as long as `main` ends the run on any problem that `EditMessages` returns, before it writes or sends, and it does so. A half-edited bank therefore never leaves the program, and I record this in a comment at the loop because it is what makes editing in place acceptable.

Several comments have to follow. The one above `Options` says that `MapEdits` replaces the data offset, which becomes the job of `EditMessages`, and the one on `offsetGiven` names `MapEdits` as the function that objects. The help text gets the new forms. If a manual page describes the option too, it probably needs the same addition, which is separate from this work.

Tests should pin down that `2-4` on five messages changes exactly those three and leaves the others byte for byte, and that `all` changes every one. They should check that `4-2`, `2-` and `2-9` on four messages are refused. The most valuable case uses a map with two message types whose checksum ranges differ, edited with `all`, because it fails as soon as anything carries over from one message to the next. A last one should have a bad checksum in the second message and expect the refusal to begin with `message 2: `, while the same dump alone gives the reason without that prefix.

@@ -44,7 +44,8 @@
     "                  set data bytes first: POS in hex as kolbex prints positions,\n"
     "                  VALUE as 52h or 82\n"
     "  --offset N      the data offset POS is counted from (default 0)\n"
-    "  --message K     edit message K of several (from 1); the others go unchanged\n"
+    "  --message K[-L] edit message K of several (from 1), or messages K to L; the others\n"
+    "                  go unchanged; --message all edits every message\n"
     "  --map MAP       --set NAME=VALUE sets the field NAME of the device map MAP\n"
     "                  (kolbex-map(5)) in its encoding, and the map's checksum is stored\n"
     "  --packed FIRST-LAST[:reversed]\n"
@@ -62,9 +63,9 @@
     "  --version       print the version and exit\n"
     "\n";
 
-// ParseOptions fills this from the command line. With --map, MapEdits later replaces the data
-// offset, adds the byte edits and may supply the checksum, so those fields are final only after it
-// has run.
+// ParseOptions fills this from the command line. With --map, EditMessages later replaces the data
+// offset; the byte edits and the map's checksum differ from message to message, so MapEdits puts
+// them into the copy that EditMessage has for one message, and only there are they final.
 struct Options {
     bool help = false;
     bool version = false;
@@ -77,13 +78,15 @@
     std::vector<ByteEdit> edits;
     std::vector<std::string> sets;  // as given: with --map, names are read by the map
     std::string mapPath;
-    // Tells an explicit --offset 0 from the default, so that MapEdits can object when the map
+    // Tells an explicit --offset 0 from the default, so that EditMessages can object when the map
     // counts from elsewhere.
     bool offsetGiven = false;
     ChecksumEdit checksum;
     PackedEdit packed;
     int dataOffset = 0;
-    long message = 0;  // 0: none picked
+    // The messages to edit, both ends included and counted from 1.
+    long message = 0;      // 0: none picked
+    long lastMessage = 0;  // 0: up to the input's last
     // Serves twice: EditDump then skips its test of the old checksum, and WriteDumps is handed it
     // for the output file.
     bool force = false;
@@ -95,6 +98,25 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kolbex-send: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the value of --message: "K", "K-L" or "all". Sets both ends, so that of two --message
+// the last one counts. Returns what ParseOptions does.
+std::string ParseMessages(const std::string& text, Options& options) {
+    if (text == "all") {
+        options.message = 1;
+        options.lastMessage = 0;
+        return "";
+    }
+    size_t dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), 1, 1 << 24, options.message))
+        return "--message '" + text + "': not a message number (from 1)";
+    options.lastMessage = options.message;
+    // K is the lower bound of L: "4-2" is refused, "2-2" is message 2 alone.
+    if (dash != std::string::npos &&
+        !ParseCount(text.substr(dash + 1), options.message, 1 << 24, options.lastMessage))
+        return "--message '" + text + "': not a range K-L with L from K up";
+    return "";
 }
 
 // Empty on success, otherwise the message for the user.
@@ -150,9 +172,8 @@
             options.dataOffset = static_cast<int>(value);
             options.offsetGiven = true;
         } else if (OptionValue(arg, "--message", argc, argv, i, text, problem)) {
-            if (problem.empty() && !ParseCount(text, 1, 1 << 24, value))
-                problem = "--message '" + text + "': not a message number (from 1)";
-            options.message = value;
+            if (problem.empty())
+                problem = ParseMessages(text, options);
         } else if (OptionValue(arg, "--output", argc, argv, i, text, problem)) {
             if (problem.empty() && text.empty())
                 problem = "--output needs a file name";
@@ -226,18 +247,8 @@
 }
 
 // With --map: the named fields of --set as byte edits, and the map's checksum unless
-// --checksum gives one.
-std::string MapEdits(Options& options, const Message& message) {
-    DeviceMap map;
-    std::string error;
-    if (!ReadMapFile(options.mapPath, map, error))
-        return "--map " + error;
-    // Compared before the map's offset replaces the option's. An --offset that agrees with the map
-    // is accepted.
-    if (options.offsetGiven && options.dataOffset != map.dataOffset)
-        return "--offset " + std::to_string(options.dataOffset) + ": the map counts from " +
-               std::to_string(map.dataOffset);
-    options.dataOffset = map.dataOffset;
+// --checksum gives one. `options` is the copy for this message: both go by the message's type.
+std::string MapEdits(Options& options, const DeviceMap& map, const Message& message) {
     // Handed to SetByName for each --set and still null after the loop when there was none, as
     // with --checksum alone.
     const MessageType* type = nullptr;
@@ -270,7 +281,20 @@
     return "";
 }
 
-// The edits of --set and --checksum, on the one message they name.
+// The edits of --set and --checksum, on one message. `options` is taken by value: what MapEdits
+// and PackEdits make of it for this message must not reach the next one.
+std::string EditMessage(Options options, const DeviceMap& map, Message& message) {
+    // Comes first because it settles the edits and the checksum that the calls below read.
+    if (!options.mapPath.empty())
+        if (std::string problem = MapEdits(options, map, message); !problem.empty())
+            return problem;
+    std::string problem = PackEdits(options.packed, options.dataOffset, message, options.edits);
+    if (!problem.empty())
+        return problem;
+    return EditDump(message, options.dataOffset, options.edits, options.checksum, options.force);
+}
+
+// The edits of --set and --checksum, on every message that --message picks.
 std::string EditMessages(Options& options, std::vector<Message>& messages) {
     // Returns before the map is read, so a --map with neither --set nor --checksum is not opened.
     if (options.sets.empty() && options.checksum.rule == nullptr)
@@ -282,23 +306,37 @@
         return "the input holds " + std::to_string(count) +
                " messages: pick the one to edit with --message K";
     }
-    if (static_cast<size_t>(options.message) > count) {
-        return "--message " + std::to_string(options.message) + ": the input holds " +
+    // The upper end is never below the lower one, except as the 0 of "all", which always fits.
+    if (static_cast<size_t>(options.lastMessage) > count) {
+        return "--message " + std::to_string(options.lastMessage) + ": the input holds " +
                std::to_string(count) + (count == 1 ? " message" : " messages");
     }
-    // From the user's count from 1 to an index; with a single message none need be picked.
-    size_t k = options.message == 0 ? 0 : static_cast<size_t>(options.message - 1);
-    // Comes first because it settles the data offset, the edits and the checksum that the calls
-    // below read.
-    if (!options.mapPath.empty())
-        if (std::string problem = MapEdits(options, messages[k]); !problem.empty())
-            return problem;
-    // A copy, as PackEdits rewrites the list it is given.
-    std::vector<ByteEdit> edits = options.edits;
-    std::string problem = PackEdits(options.packed, options.dataOffset, messages[k], edits);
-    if (!problem.empty())
-        return problem;
-    return EditDump(messages[k], options.dataOffset, edits, options.checksum, options.force);
+    // From the user's count from 1 to the indices [first, end); with a single message none need
+    // be picked.
+    size_t first = options.message == 0 ? 0 : static_cast<size_t>(options.message - 1);
+    size_t end = options.lastMessage == 0 ? count : static_cast<size_t>(options.lastMessage);
+    // Read once for all the messages, and its faults are reported as no single message's.
+    DeviceMap map;
+    if (!options.mapPath.empty()) {
+        std::string error;
+        if (!ReadMapFile(options.mapPath, map, error))
+            return "--map " + error;
+        // Compared before the map's offset replaces the option's. An --offset that agrees with
+        // the map is accepted.
+        if (options.offsetGiven && options.dataOffset != map.dataOffset)
+            return "--offset " + std::to_string(options.dataOffset) + ": the map counts from " +
+                   std::to_string(map.dataOffset);
+        options.dataOffset = map.dataOffset;
+    }
+    // A refusal leaves the messages before it edited; main then ends the run with nothing sent or
+    // written.
+    for (size_t k = first; k < end; ++k) {
+        std::string problem = EditMessage(options, map, messages[k]);
+        if (!problem.empty())
+            return end - first == 1 ? problem
+                                    : "message " + std::to_string(k + 1) + ": " + problem;
+    }
+    return "";
 }
 
 // The numbers start at 0 and are the indices OpenOutput looks up in its own listing.
